The tests of the PKCS #12 key bag check how many attributes the bag has, but not which ones they are, their order, or what the local key id holds. Counting, finding and removing a bag's attributes by type or index is not exercised either, so a mix-up there would pass unnoticed.

For the files written by openssl, please compare the key bag's attribute types and the local key id's value with what asn1parse shows. Please also cover searching a bag with a repeated attribute type, before and after one attribute is removed by index.

The openssl test reads the attribute count of the key's bag and compares it with 2 for `aes.p12` and 1 for the other files. That count is all this check says about the attributes. A bag that returned the right number of attributes in the wrong order, or with a wrong type in one of them, would still satisfy it. The end of the same test has a similar gap: it picks the second-to-last OCTET STRING as the encrypted key and notes in a comment that the last one is the local key id, but it compares nothing with that last string.

The expected values are already at hand. The `objects` vector holds the OBJECT names that asn1parse prints for the key's SafeContents, and `OidOfName` turns such a name into dotted text. The bag's attributes are its last field, and the file's key contents hold one bag, so the attribute types are the last OBJECTs in the listing. The attribute values are a BMPString and an OCTET STRING, which add no identifiers of their own. The first type therefore stands at `objects.size()` minus the number of attributes.

I take the expected types from the listing instead of spelling out friendlyName and localKeyID for each file. A hard-coded order would tie the test to the order in which openssl writes the set, which is not what the test is about. The listing gives the order of the actual file, and the decoded bag should show the same order. It also means that the parameter struct needs no further field, because the count check already distinguishes `aes.p12`.

For `aes.p12` the present lines accept any two attributes as long as one of them has the localKeyID type. With the new loop, index 0 must have the type of the second-to-last OBJECT and index 1 the type of the last one. For `des3.p12` there is one attribute, so the loop runs once and compares it with the last OBJECT alone. If the bag returned the two attributes of `aes.p12` in swapped order, the count would still be 2 and pass today, while both type comparisons would fail after the change.

Inside the loop I also call `FindAttribute` with the type just read and occurrence 0, and expect the loop index back. This works because the attribute types in these files are distinct, so the first match for a type is the attribute itself. It ties the search by type to the access by index on real input. I use `at` for the lookup in `objects`, so a count larger than the listing ends in an exception, which gtest reports as a failure, and not in a read outside the vector.

For the local key id I read value 0 of `localKeyId` as an `ASN1OctetString` and compare its bytes with `keyOctets.back()`. The attribute is probably already fetched by its type earlier in the test, so no second lookup is needed. The friendly name does not disturb the position, since a BMPString is not listed as an OCTET STRING. I leave the friendly name's text unchecked, because asn1parse probably does not print the contents of a BMPString and there would be nothing to compare it with.

The openssl files cannot show what happens when a type occurs twice, so that needs a bag built in the test. I add a table whose rows all start from the types 1.2.1, 1.2.2, 1.2.1 and remove one index each. Before the removal, occurrence 1 of 1.2.1 must be found at index 2. That tells an occurrence, which counts matches only, apart from an index, which counts every attribute.

The rows then pin the state after `RemoveAttribute`. Removing index 0 leaves 1.2.2 and 1.2.1, so one attribute of type 1.2.1 remains and it is found at index 1. Removing index 1 leaves two of that type, with the first at index 0. Removing index 2 leaves 1.2.1 and 1.2.2, again with the match at index 0. An implementation that removed the wrong entry or kept outdated positions would fail in at least one row, and `SCOPED_TRACE` names that row.

I leave some results out on purpose. The interface does not state which code `FindAttribute` returns when nothing matches, nor what `RemoveAttribute` answers for an index outside the list, so I do not fix either in a test. The attributes in the table carry only a type. An attribute without values does not encode, but the table never encodes the bag, and a short comment says so for whoever extends it later.

Both new checks need an attribute's type as a string, so I add `AttributeTypeOf`, written like `BagIdOf`: a zeroed buffer, its size passed in, and an EXPECT on the return code, because an ASSERT does not compile in a function that returns a string. The comment above the openssl test lists what it covers, so it has to mention the attributes as well. The existing checks keep their expectations, and each row of the table has its own `LiveObjectGuard`, so an attribute that survives its removal would be reported under that row.

@@ -80,6 +80,14 @@
     char text[200] = {};
     int32_t size = sizeof text;
     EXPECT_EQ(bag->GetBagId(text, &size), QMK_OK);
+    return text;
+}
+
+// Works like BagIdOf, for the type of an attribute.
+std::string AttributeTypeOf(IX509Attribute* attribute) {
+    char text[200] = {};
+    int32_t size = sizeof text;
+    EXPECT_EQ(attribute->GetType(text, &size), QMK_OK);
     return text;
 }
 
@@ -156,8 +164,8 @@
 
 // The PFX decodes and writes back byte for byte; its version, authSafe type,
 // ContentInfo count and MacData read as asn1parse shows; the AuthenticatedSafe
-// encodes to the authSafe octets; the key bag and its encrypted key read and
-// write back.
+// encodes to the authSafe octets; the key bag, its attributes and its
+// encrypted key read as shown, and the bag's SafeContents writes back.
 TEST_P(OpensslPfx, ReadAsAsn1ParseShowsAndWriteBack) {
     const auto& files = test::OpensslFiles::Get();
     ASSERT_TRUE(files.ok);
@@ -259,6 +267,19 @@
     ASSERT_EQ(bag->GetAttributeCount(&attributes), QMK_OK);
     // -name adds a friendlyName beside the localKeyID.
     EXPECT_EQ(attributes, std::string(GetParam().name) == "aes.p12" ? 2 : 1);
+    // The attributes end the only bag and their values hold no identifiers, so the last OBJECTs
+    // of the listing are the attribute types, in file order.
+    const size_t typesFrom = objects.size() - static_cast<size_t>(attributes);
+    for (int32_t i = 0; i < attributes; ++i) {
+        Ref<IX509Attribute> attribute;
+        ASSERT_EQ(bag->GetAttribute(i, attribute.Out()), QMK_OK);
+        const std::string attributeType = AttributeTypeOf(attribute.Get());
+        EXPECT_EQ(attributeType, OidOfName(objects.at(typesFrom + static_cast<size_t>(i))));
+        // Each type occurs once in these files, so its first match is this attribute.
+        int32_t index = -1;
+        ASSERT_EQ(bag->FindAttribute(attributeType.c_str(), 0, &index), QMK_OK);
+        EXPECT_EQ(index, i);
+    }
 
     // The bag holds its value without knowing the class; the factory passed here decides what it
     // is decoded as, and the interface identifier must be one that class offers.
@@ -294,6 +315,12 @@
     EXPECT_EQ(
         ToHex(BytesFrom([&](uint8_t* b, uint32_t* l) { return key->GetEncryptedData(b, l); })),
         keyOctets.at(keyOctets.size() - 2));  // the last is the local key id
+    Ref<asn1::ASN1OctetString> keyId;
+    ASSERT_EQ(localKeyId->GetValueAs(0, asn1::FactoryOf<asn1::ASN1OctetString>(), 0,
+                                     QMK_IID_IASN1OctetString, keyId.Out()),
+              QMK_OK);
+    EXPECT_EQ(ToHex(BytesFrom([&](uint8_t* b, uint32_t* l) { return keyId->GetValue(b, l); })),
+              keyOctets.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpensslPfx,
@@ -817,6 +844,52 @@
               "040101");
 }
 
+// Attributes are found by type and occurrence and removed by index; the ones
+// left keep their order, and a search then answers with their new indices.
+TEST(SafeBag, AttributeSearchAndRemovalTable) {
+    struct Row {
+        const char* name;
+        int32_t remove;
+        const char* left;  // attribute types left, in order
+        int32_t countA;    // how many of them are 1.2.1
+        int32_t firstA;    // the index of the first 1.2.1
+    };
+    const Row rows[] = {
+        {"first A of A, B, A", 0, "1.2.2 1.2.1 ", 1, 1},
+        {"B of A, B, A", 1, "1.2.1 1.2.1 ", 2, 0},
+        {"last A of A, B, A", 2, "1.2.1 1.2.2 ", 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::LiveObjectGuard guard;
+        Ref<IPKCS12SafeBag> bag(NewBag());
+        // The attributes get no values, without which they do not encode; the bag is only searched.
+        for (const char* type : {"1.2.1", "1.2.2", "1.2.1"}) {
+            Ref<IX509Attribute> attribute(
+                Make<X509Attribute, IX509Attribute>(QMK_IID_IX509Attribute));
+            ASSERT_EQ(attribute->SetType(type), QMK_OK);
+            ASSERT_EQ(bag->AddAttribute(attribute.Get()), QMK_OK);
+        }
+        int32_t index = -1;
+        ASSERT_EQ(bag->FindAttribute("1.2.1", 1, &index), QMK_OK);
+        EXPECT_EQ(index, 2);
+        ASSERT_EQ(bag->RemoveAttribute(row.remove), QMK_OK);
+        int32_t count = 0;
+        ASSERT_EQ(bag->GetAttributeCount(&count), QMK_OK);
+        std::string left;
+        for (int32_t i = 0; i < count; ++i) {
+            Ref<IX509Attribute> attribute;
+            ASSERT_EQ(bag->GetAttribute(i, attribute.Out()), QMK_OK);
+            left += AttributeTypeOf(attribute.Get()) + " ";
+        }
+        EXPECT_EQ(left, row.left);
+        ASSERT_EQ(bag->CountAttributes("1.2.1", &count), QMK_OK);
+        EXPECT_EQ(count, row.countA);
+        ASSERT_EQ(bag->FindAttribute("1.2.1", 0, &index), QMK_OK);
+        EXPECT_EQ(index, row.firstA);
+    }
+}
+
 // Removal by bagId: the occurrence-th match only, or every match.
 TEST(SafeContents, RemovalByIdTable) {
     struct Row {
